When a PNG image inside an icon cannot be read, the failure often carries no explanation unless libpng itself reported an error. Running out of memory gives an empty text. So does an image whose size or row format is not what the reader expects, or else the text holds only unrelated libpng warnings. Since pngToBitmapBlock reports such failures under one kind, the text is all that tells them apart. Please give these cases a translatable sentence that states the reason and the image's size, with any libpng warnings after it. Leave libpng's own error texts and the failure kinds as they are.

readPngImage can fail in several ways, and only some of them explain themselves. If the QImage comes back null, the function returns ReadFailure::tooLarge(16) with no message, and if PngRead is not ready it returns tooLarge(0), again with no message. If readArgbRows returns false, the message is whatever read.failureText() holds. That is useful when libpng raised an error, but readArgbRows also returns false from two checks of its own, and libpng knows nothing about those.

Those two checks compare the width and height with the values the caller passed in, and the row length with width * 4. Neither goes through libpng's error callback, so failureText() is empty, or it holds only warnings that have nothing to do with the refusal. The empty text matters because pngToBitmapBlock turns every failure into corrupt at offset 0 and keeps only the message. A memory shortage that starts as TooLarge therefore reaches callers as Corrupt with an empty string. The icon code in core and the clipboard code both call pngToBitmapBlock, so they probably have nothing specific to tell the user in that case.

The root cause is that a bool cannot say which check stopped the read. I make readArgbRows return a small enum, RowsRead, with one value for success, one for a libpng error and one for each of the two checks. An enum also suits the rule stated above that function: no C++ object with a destructor may live in its frame, because libpng leaves it by longjmp. Building a std::string or QString there would break the rule, so the wording happens in readPngImage's helpers, after readArgbRows has returned.

An alternative is to let pngToBitmapBlock pass the original kind on, so that TooLarge stays TooLarge. That changes a result callers may branch on, and it still leaves the two row checks indistinguishable, because both are Corrupt already. I keep the kinds and offsets and improve only the text, and I add a comment in pngToBitmapBlock saying why the text matters there. Another option is to raise the two checks through png_error, but then our own refusals would be presented as libpng's words and could not be translated.

ReadFailure documents its message as a translated text, so the sentences go through QCoreApplication::translate, with QT_TRANSLATE_NOOP around the literals so that lupdate finds them. The function is static and thread-safe, which fits the header's promise of thread safety, and without an application object it returns the source text. That matters for the fuzz target, which probably creates no application. Until someone translates the new strings, they appear in English.

Take a 32 by 32 PNG for which libpng cannot allocate its structures. Today readPngImage returns TooLarge at 0 with an empty message, and pngToBitmapBlock returns Corrupt at 0 with the same empty message. Afterwards both kinds and offsets are the same, but the message reads "There is not enough memory to read the 32 by 32 PNG image." A null QImage gives the same sentence, with its offset still 16.

Now take a 48 by 48 image whose updated row length is not 192 bytes. Today the message is empty, or a bare warning if libpng gave one. Afterwards it is "The rows of the 48 by 48 PNG image cannot be converted to 32 bits a pixel.", and any libpng text follows in brackets, so no warning is lost. When libpng itself raises the error, rowsFailureText returns its text unchanged, so anything that looks for that wording still finds it. A failure from readPngSize is also returned just as it is.

The new sentences belong to rare paths: the memory cases need a failed allocation, and the two checks are safeguards that a normal file probably never trips. A test through the public functions can still pin down the neighbouring behaviour: a PNG with damaged image data keeps a Corrupt failure with libpng's text and no added sentence, and a sound PNG still decodes to the same pixels. The memory sentences would need an allocator that fails on request, which I do not think is worth building for this.

@@ -4,21 +4,54 @@
 
 #include "base/PngRead.h"
 
+#include <QCoreApplication>
+
+#include <string>
 #include <vector>
 
 namespace qvicon {
 
 namespace {
 
+// How reading the rows ended.
+enum class RowsRead {
+    Done,
+    LibpngError,  // libpng's own text says why
+    OtherSize,    // libpng finds another width or height than the caller gave
+    OtherLayout,  // the rows would not hold 4 bytes a pixel
+};
+
+// A translated failure text about an image of `size`: %1 in it is the width, %2 the height.
+std::string sizedText(const char *text, const PngSize &size)
+{
+    return QCoreApplication::translate("PngImage", text).arg(size.width).arg(size.height).toStdString();
+}
+
+std::string noMemoryText(const PngSize &size)
+{
+    return sizedText(QT_TRANSLATE_NOOP("PngImage", "There is not enough memory to read the %1 by %2 PNG image."), size);
+}
+
+// Why the rows could not be read; `said` is libpng's text, in brackets after a reason that is not its own.
+std::string rowsFailureText(RowsRead result, const PngSize &size, const std::string &said)
+{
+    if (result == RowsRead::LibpngError)
+        return said;
+    const std::string text = sizedText(result == RowsRead::OtherSize
+        ? QT_TRANSLATE_NOOP("PngImage", "libpng does not find the size %1 by %2 in the PNG image.")
+        : QT_TRANSLATE_NOOP("PngImage", "The rows of the %1 by %2 PNG image cannot be converted to 32 bits a pixel."), size);
+    return said.empty() ? text : text + " (" + said + ")";
+}
+
 // Asks libpng for 8-bit rows of blue, green, red and alpha (ARGB32 in memory) and reads them into `rows`,
 // one per line of a `width` x `height` image. No C++ object with a destructor lives in this frame.
-bool readArgbRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytep *rows)
+RowsRead readArgbRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytep *rows)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return RowsRead::LibpngError;
     png_read_info(png, info);
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
-        return false;
+        return RowsRead::OtherSize;
     png_set_expand(png);    // palette and grey below 8 bits to 8 bits, tRNS to alpha
     png_set_scale_16(png);  // 16 bits to 8, rounded
     png_set_gray_to_rgb(png);
@@ -27,9 +60,9 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
-        return false;
+        return RowsRead::OtherLayout;
     png_read_image(png, rows);
-    return true;
+    return RowsRead::Done;
 }
 
 // The image as ARGB32 (straight alpha), or why it could not be read.
@@ -41,15 +74,17 @@
         return size.failure();
     QImage image(size->width, size->height, QImage::Format_ARGB32);
     if (image.isNull())
-        return ReadFailure::tooLarge(16);
+        return ReadFailure::tooLarge(16, noMemoryText(size.value()));
     std::vector<png_bytep> rows(std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[std::size_t(y)] = image.scanLine(y);
     zelicon::PngRead read(bytes, std::uint32_t(kMaxIconSide));
     if (!read.ready())
-        return ReadFailure::tooLarge(0);
-    if (!readArgbRows(read.png(), read.info(), png_uint_32(size->width), png_uint_32(size->height), rows.data()))
-        return ReadFailure::corrupt(0, read.failureText());
+        return ReadFailure::tooLarge(0, noMemoryText(size.value()));
+    const RowsRead result =
+        readArgbRows(read.png(), read.info(), png_uint_32(size->width), png_uint_32(size->height), rows.data());
+    if (result != RowsRead::Done)
+        return ReadFailure::corrupt(0, rowsFailureText(result, size.value(), read.failureText()));
     return image;
 }
 
@@ -93,6 +128,7 @@
 ReadResult<Bytes> pngToBitmapBlock(ByteView bytes)
 {
     const auto image = readPngImage(bytes);
+    // One kind for every failure: the text is what tells a caller the reasons apart.
     if (!image)
         return ReadFailure::corrupt(0, image.failure().message);
     return argbImageToBlock(image.value());
